The camera memory log gives the total size, the allocated size and the allocated peak, but not how much memory is left. Readers must subtract by hand to see how close a shot brings the camera to running out. Show the remaining memory, now and at the peak, in bytes and percent, whenever the figures are consistent.

PTPDebugLogMemory logs five raw figures from the camera's record, followed by the hex words. The question behind such a log is usually how much room the camera still has, and the message does not answer it. The reader has to subtract `words[7]` or `words[6]` from `words[2]` for every entry. The function is called before and after the shoot transaction and after object downloads and deletions, so that arithmetic is repeated for each step being compared.

I compute both values in a small helper beside StatisticsAddress and append its text to the existing message. A second QK_LOG_DEB call would also work, but lines from another thread could land between the two messages, and the address and tag would have to be repeated. Appending after the hex dump leaves the existing labels and their order as they are, so anything that searches for them should still match. This relies on the total, the peak and the allocated size using the same unit, which their labels suggest but which probably deserves a check against a real camera.

The figures come straight from camera RAM at an address chosen by model, with a fallback for other models, so they may be meaningless. The helper therefore returns an empty string unless the total is positive and 0 <= allocated <= peak <= total. In that case the message is exactly what it is today. The same check rules out division by zero and overflow in the subtractions, and the percentage is computed in `long long` because 100 times a large byte count does not fit in an int. Percentages round down, so 0% can still mean that a few bytes are free.

With a total of 1000000, a peak of 900000 and an allocated size of 600000, the present message ends with the hex words. The new one goes on with a free size of 400000 (40%) and 100000 (10%) free at the peak. With a total of 2 and a peak of 6, nothing is appended. A test should pin down both cases, plus a peak equal to the total, which gives 0 (0%) free at the peak.

@@ -27,6 +27,22 @@
         return 0xD974;
     // Every model id not named above, the model table's name from GetCameraId, uses this address.
     return 0x10364;
+}
+
+// The memory left now and at the allocated peak, as two more lines for the memory log.
+// The record is raw camera RAM: unless 0 <= allocated <= peak <= total, with a total above zero,
+// the figures mean nothing together and the text is empty.
+std::string FreeMemoryLines(int total, int peak, int allocated)
+{
+    if (total <= 0 || allocated < 0 || peak < allocated || total < peak)
+        return "";
+    const int freeNow = total - allocated;
+    const int freeAtPeak = total - peak;
+    char lines[128];
+    std::snprintf(lines, sizeof(lines), "\n    free size:       %d (%d%%)\n    free at peak:    %d (%d%%)",
+                  freeNow, static_cast<int>(100LL * freeNow / total),
+                  freeAtPeak, static_cast<int>(100LL * freeAtPeak / total));
+    return lines;
 }
 
 } // namespace
@@ -92,6 +108,7 @@
         hex += digits;
     }
     QK_LOG_DEB("0x%x memory: %s\n    start address:   %d\n    total size:      %d\n"
-               "    allocated peak:  %d\n    allocated size:  %d\n    allocated count: %d\n    hex: %s",
-               address, tag ? tag : "", words[1], words[2], words[6], words[7], words[8], hex.c_str());
+               "    allocated peak:  %d\n    allocated size:  %d\n    allocated count: %d\n    hex: %s%s",
+               address, tag ? tag : "", words[1], words[2], words[6], words[7], words[8], hex.c_str(),
+               FreeMemoryLines(words[2], words[6], words[7]).c_str());
 }
